The hex view tests mostly check fragments of the dump: a few digits, a prefix of a line, a line count. A wrong character in the text part, a wrong address in a later row or a misplaced group could pass unnoticed outside the one table of written-out lines. Please have them compare whole dumps for all three groupings at lengths around a row's end, and after bytes are typed or appended. For bytes and words, also cover each digit and character column of a row, and typing and stepping across word groups. Keep every existing check.

The hex tests know the layout of a dump line exactly, but they apply that knowledge in pieces. The first test compares complete lines for a few buffers. The later tests look at slices instead: `ABufferLimitsWhatIsReadAndAppended` checks two digits of row 15, and the test of the application's buffer checks twelve columns after the write to byte 3. Whatever lies outside those slices can be wrong without a failure.

The reason for the slices is practical. A full expected line is long to write out by hand, and a buffer of 255 bytes would need sixteen of them. Two places even build runs of character 133 with a lambda and a loop inside an expression. So I want the expected dump to be computed from the bytes, the grouping and the offset, and to be as cheap to use as a slice is now.

The layout is regular enough for that. A row has six address digits and a blank, then sixteen bytes of two digits with a blank after each group, then sixteen characters. A group holds 1, 2 or 4 bytes for `hsByte`, `hsWord` and `hsLong`. The first digit of byte i is therefore in column 7 + 2 * i plus the number of complete groups before it, and the characters start after 32 digits and one blank per group. That gives 55, 47 and 43, which are the character starts the column table already uses.

A computed expectation carries one danger: if the calculation has the same mistake as the scroller, the comparison proves nothing. I therefore keep the written-out lines of the first test and run the computed dump against the same scrollers. The literal lines anchor the calculation in all three groupings, with an offset of 0xFFFFF and with an empty file. I also do not call the scroller's own `tsBinHex` to produce expected text, because that would compare the program with itself.

The computed text part needs one rule: values from 0x20 to 0x7F show as themselves and everything else shows as character 133. The file already states this for zero, for the control codes it uses and for bytes from 0x80 up. Whether every other control code is treated the same way is probably so, but nothing here proves it. For the whole-dump checks I choose printable bytes, or bytes whose display the file already describes, so that no check rests on that guess.

Row boundaries come first. I load 1, 15, 16, 17, 31, 32 and 33 bytes in each grouping, with a new scroller per case, as the existing table does. Take 17 bytes counting up from 0x30 in words with offset 0x1230. The second row must read 001240, a blank, then 4000, seven groups of 0000, an at sign and fifteen characters of 133, and an empty line closes the list. The present table has only one buffer that needs a second row, and that one is in single bytes at offset 0.

The column lookups are also only sampled today. For words, the table asks for columns 9, 12, 47 and 62, always with the address taken in row 1. I add a pass over the first 32 bytes in bytes and words. For each byte it checks both digit columns and the character column for their type, their address and the value that `GetHexByLine` returns. The file holds the values 0 to 39, so a value equals its index and a wrong lookup shows at once.

I do not extend that pass to longs. The table expects `{hsLong, 15, 2, 4}`, so column 15 already answers as the first digit of byte 4. By the layout, the first group of longs covers columns 7 to 14, column 15 is the blank and byte 4 starts in column 16. The lookup probably does not treat the blank as a column of its own. Whether that is intended still has to be checked, and a test should not decide it in passing. For longs I add only the two ends of the first group, column 7 for byte 0 and column 14 for the second digit of byte 3.

For the same reason, the pass over bytes and words says nothing about the type of the blanks between groups. The table's comment defines 0 as neither digit nor character, but its zero cases are column 6 and column 71, and neither is a blank between groups. What can be pinned down there is how the caret behaves, because the caret test already shows it stepping from column 10 to 12 in words and back again.

So the caret test gets the whole row. From column 7, thirty-one presses of Right must stand on each remaining digit of the sixteen bytes, and thirty-one presses of Left must return over them to column 7. The fourth press, for example, has to land on column 12, the first digit of byte 2. The existing Home and End checks stay around this walk unchanged, because the walk ends where Home left the caret.

Typing deserves the same treatment, since a word group puts two bytes next to each other without a blank. With the caret on byte 0 and the bytes 30, 31 and 32 in place, typing 4a4b4c must leave 4A, 4B and 4C, report six changes and stop in column 14, the first digit of byte 3. The handler should report 0x40 and then 0x4A for address 0x200, 0x41 and 0x4B for 0x201, and 0x42 and 0x4C for 0x202. Characters typed in the text part are checked at bytes 0, 5, 15 and 19, with the caret placed each time, so the test does not depend on where the caret goes after a character.

For the limited buffer, the file of 300 characters of x is cut to 255 bytes. Today the test looks at the data length, the line count of 17 and the two zero digits of the last place. With the whole dump compared, all sixteen rows are covered, including fifteen x and one character 133 at the end of the last row. After the longer buffer takes the extra 0x55, the dump must show all 300 characters again with a U behind them.

Appending is tested today only at a full buffer and after the buffer length has changed. I add a file of 14 bytes in longs and append four more, comparing the whole dump after each one. The first two fill the row, and the third has to open a second row at address 000030, because the offset is 0x20. This catches an append that stores the byte but leaves the old zeros, or a missing row, on the screen. In the application's buffer, a whole comparison after the two writes also confirms that the ignored write to byte 12 leaves zeros in the dump.

All of this stays in the test fixture and uses calls that the header declares. No existing check is removed or relaxed, and the two lambdas become plain runs of the named character with the same contents. A failing row reports its number through `SCOPED_TRACE`, because otherwise every mismatch would point at the same helper line.

@@ -8,7 +8,8 @@
 
 // Checks the scroller's hex dump by loading small byte buffers and comparing line text, column
 // classes, caret positions and saved bytes with worked-out values. The helpers write a temporary
-// file, build a run of counting bytes and fetch a dump line as a string. A dump line is six
+// file, build a run of counting bytes, fetch a dump line as a string, and work out the columns of a
+// byte and the whole dump that a run of bytes must give. A dump line is six
 // address digits, a blank, the grouped hex digits from column 7, then sixteen characters; the
 // expected columns follow from that layout. Tests that load a file set hex mode and load before
 // they look at lines, while the application's buffer switches hex mode on itself.
@@ -26,6 +27,47 @@
     for (int i = 0; i < N; ++i) s += static_cast<char>(From + i);
     return s;
   }
+  // Character 133 stands in the text part for zero, for the control codes used here and for bytes
+  // from 0x80 up; 0x7F is shown as itself.
+  static constexpr char kNoChar = static_cast<char>(133);
+
+  // The bytes that stand together without a blank: 1, 2 or 4.
+  static int GroupBytes(tsHexSize Size) { return Size == hsByte ? 1 : Size == hsWord ? 2 : 4; }
+  // The column of the first digit of byte I of a row: two digits for each byte before it and one
+  // blank for each complete group before it.
+  static int DigitColumn(tsHexSize Size, int I) { return 7 + 2 * I + I / GroupBytes(Size); }
+  // The column of the character of byte I of a row, behind the 32 digits and a blank per group.
+  static int CharColumn(tsHexSize Size, int I) { return 7 + 32 + 16 / GroupBytes(Size) + I; }
+  static std::string Hex(int Value, int Digits) {
+    std::string s;
+    for (int i = Digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(Value >> (4 * i)) & 0xF];
+    return s;
+  }
+  // The dump line of row Row of Data, worked out without the scroller. Places behind the data count
+  // as zero.
+  static std::string DumpRow(const std::string& Data, tsHexSize Size, int Offset, int Row) {
+    const int group = GroupBytes(Size);
+    std::string digits, text;
+    for (int i = 0; i < 16; ++i) {
+      const std::size_t at = static_cast<std::size_t>(Row * 16 + i);
+      const int b = at < Data.size() ? static_cast<unsigned char>(Data[at]) : 0;
+      digits += Hex(b, 2);
+      if (i % group == group - 1) digits += ' ';
+      text += b >= 0x20 && b < 0x80 ? static_cast<char>(b) : kNoChar;
+    }
+    return Hex(Offset + Row * 16, 6) + ' ' + digits + text;
+  }
+  // Compares every line of the scroller with the dump of Data in the scroller's grouping and
+  // offset: the rows, at least one, and the closing empty line.
+  static void ExpectDump(const TTextScroller* T, const std::string& Data) {
+    const int rows = Data.empty() ? 1 : (static_cast<int>(Data.size()) + 15) / 16;
+    ASSERT_EQ(T->LineCount(), rows + 1);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(Line(T, row), DumpRow(Data, T->HexSize(), T->HexOffset(), row));
+    }
+    EXPECT_EQ(Line(T, rows), "");
+  }
   TTempDir Temp;
   // Dir refers into Temp, so Temp has to stay declared before it: members are initialised in the
   // order of declaration.
@@ -33,9 +75,8 @@
 };
 
 TEST_F(ScrollerHexTest, DumpLinesForATableOfBuffersGroupingsAndAddresses) {
-  // Character 133 stands in the text part for zero, for the control codes used here and for bytes
-  // from 0x80 up; 0x7F is shown as itself.
-  const std::string nh(1, static_cast<char>(133));
+  // The lines are written out here. ExpectDump is run on the same scrollers, so these lines also
+  // check the worked-out dump that the other tests rely on.
   struct Case {
     const char* Name;
     std::string Data;
@@ -51,19 +92,15 @@
        hsByte,
        0,
        {"000000 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 0123456789:;<=>?",
-        "000010 40 41 42 43 00 00 00 00 00 00 00 00 00 00 00 00 @ABC" + [&] {
-          // Twenty bytes fill one row and 4 places of the next; the other 32 - 20 = 12 places show
-          // 00 in the digits and character 133 in the text.
-          std::string s;
-          for (int i = 0; i < 12; ++i) s += nh;
-          return s;
-        }(),
+        // Twenty bytes fill one row and 4 places of the next; the other 32 - 20 = 12 places show
+        // 00 in the digits and character 133 in the text.
+        "000010 40 41 42 43 00 00 00 00 00 00 00 00 00 00 00 00 @ABC" + std::string(12, kNoChar),
         ""}},
       {"empty file", "", hsByte, 0, {}},
       {"words", Bytes(16, 0x41), hsWord, 0x100,
        {"000100 4142 4344 4546 4748 494A 4B4C 4D4E 4F50 ABCDEFGHIJKLMNOP", ""}},
       {"longs", Bytes(16, 0x7C), hsLong, 0xFFFFF,
-       {"0FFFFF 7C7D7E7F 80818283 84858687 88898A8B |}~" "\x7f" + std::string(12, static_cast<char>(133)), ""}},
+       {"0FFFFF 7C7D7E7F 80818283 84858687 88898A8B |}~" "\x7f" + std::string(12, kNoChar), ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,14 +114,34 @@
       // Without any data there is still one full row of zeros and the closing line, so the caret
       // has a digit to stand on.
       ASSERT_EQ(t->LineCount(), 2);
-      EXPECT_EQ(Line(t, 0), "000000 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + std::string(16, static_cast<char>(133)));
+      EXPECT_EQ(Line(t, 0), "000000 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + std::string(16, kNoChar));
     } else {
       ASSERT_EQ(t->LineCount(), static_cast<int>(c.Lines.size()));
       for (int i = 0; i < t->LineCount(); ++i) EXPECT_EQ(Line(t, i), c.Lines[static_cast<std::size_t>(i)]);
     }
+    ExpectDump(t, c.Data);
     EXPECT_EQ(t->GetLineLength(0), t->GetHexLineLength());
     EXPECT_EQ(Caret(t), (TtsTextPos{0, 7}));
     delete t;
+  }
+}
+
+TEST_F(ScrollerHexTest, WholeDumpsForLengthsAroundARowsEnd) {
+  // A single byte, then one byte less than one and two full rows hold, as many, and one more. The
+  // bytes count up from the character 0, so all of them are printable.
+  for (const tsHexSize size : {hsByte, hsWord, hsLong}) {
+    for (const int n : {1, 15, 16, 17, 31, 32, 33}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, grouping " + std::to_string(size));
+      auto* t = Make(500, 240, bsNone, ssNone);
+      t->SetHexSize(size);
+      t->SetHexOffset(0x1230);
+      t->SetHexMode(true);
+      const std::string data = Bytes(n, 0x30);
+      ASSERT_TRUE(t->LoadFromFile(Write("d.bin", data)));
+      EXPECT_EQ(t->DataLength(), n);
+      ExpectDump(t, data);
+      delete t;
+    }
   }
 }
 
@@ -127,6 +184,7 @@
       {hsByte, 6, 0, -1},  {hsByte, 7, 2, 0},   {hsByte, 8, 1, 0},   {hsByte, 10, 2, 1},  {hsByte, 52, 2, 15},
       {hsByte, 55, 3, 0},  {hsByte, 70, 3, 15}, {hsByte, 71, 0, -1}, {hsWord, 9, 2, 1},   {hsWord, 12, 2, 2},
       {hsWord, 47, 3, 0},  {hsWord, 62, 3, 15}, {hsLong, 15, 2, 4},  {hsLong, 43, 3, 0},  {hsLong, 58, 3, 15},
+      {hsLong, 7, 2, 0},   {hsLong, 14, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Size) + "/" + std::to_string(c.Column));
@@ -137,6 +195,24 @@
     EXPECT_EQ(t->tsGetHexAdr(1, c.Column), c.Adr < 0 ? -1 : 16 + c.Adr);
   }
   EXPECT_EQ(t->tsGetHexAdr(99, 7), -1);
+  // The table picks out single columns. Here both digits and the character of each byte in the first
+  // two rows are looked up, in bytes and in words.
+  for (const tsHexSize size : {hsByte, hsWord}) {
+    t->SetHexSize(size);
+    for (int adr = 0; adr < 32; ++adr) {
+      SCOPED_TRACE("byte " + std::to_string(adr) + ", grouping " + std::to_string(size));
+      const int row = adr / 16;
+      const int digit = DigitColumn(size, adr % 16);
+      const int character = CharColumn(size, adr % 16);
+      EXPECT_EQ(t->tsGetHexType(digit), 2);
+      EXPECT_EQ(t->tsGetHexType(digit + 1), 1);
+      EXPECT_EQ(t->tsGetHexType(character), 3);
+      for (const int column : {digit, digit + 1, character}) {
+        EXPECT_EQ(t->tsGetHexAdr(row, column), adr);
+        EXPECT_EQ(t->GetHexByLine(row, column), adr);
+      }
+    }
+  }
   t->SetHexSize(hsByte);
   EXPECT_EQ(t->GetHexByLine(1, 10), 17);
   EXPECT_EQ(t->GetHexByLine(2, 52), 0);  // byte 47: past the data
@@ -160,6 +236,16 @@
   EXPECT_EQ(Caret(t), (TtsTextPos{0, 10}));
   Key(VK_HOME);
   EXPECT_EQ(Caret(t), (TtsTextPos{0, 7}));
+  // The same over all digits of the row: 31 steps to the right stand on each further digit of the
+  // sixteen bytes in turn, and 31 steps to the left go back over them to column 7.
+  for (int d = 1; d < 32; ++d) {
+    Key(VK_RIGHT);
+    EXPECT_EQ(Caret(t), (TtsTextPos{0, DigitColumn(hsWord, d / 2) + d % 2})) << "right to digit " << d;
+  }
+  for (int d = 30; d >= 0; --d) {
+    Key(VK_LEFT);
+    EXPECT_EQ(Caret(t), (TtsTextPos{0, DigitColumn(hsWord, d / 2) + d % 2})) << "left to digit " << d;
+  }
   // End stops on the sixteenth character, 47 + 15 = 62, not behind it as in a text line.
   Key(VK_END);
   EXPECT_EQ(Caret(t), (TtsTextPos{0, 62}));
@@ -215,6 +301,37 @@
   EXPECT_FALSE(t->Modified());
 }
 
+TEST_F(ScrollerHexTest, TypingInWordGroupsGoesOnOverTheBlank) {
+  auto* t = Make(500, 240, bsNone, ssNone);
+  t->SetHexSize(hsWord);
+  t->SetHexOffset(0x200);
+  t->SetHexMode(true);
+  std::string data = Bytes(20, 0x30);
+  ASSERT_TRUE(t->LoadFromFile(Write("d.bin", data)));
+  std::vector<std::pair<int, int>> changes;
+  t->OnHexChange = [&](TObject*, int Adr, std::uint8_t B) { changes.emplace_back(Adr, B); };
+  t->SetOverWrite(true);
+  t->SetCaretPosition(0, DigitColumn(hsWord, 0));
+  // Bytes 0 and 1 stand side by side in the first group; byte 2 follows behind the blank.
+  Host->Type("4a4b4c");
+  EXPECT_EQ(Caret(t), (TtsTextPos{0, DigitColumn(hsWord, 3)}));
+  EXPECT_TRUE(ScriptedDialogs()->Beeps().empty());
+  // The bytes were 0x30, 0x31 and 0x32: each first digit typed leaves the old second digit.
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{
+                         {0x200, 0x40}, {0x200, 0x4A}, {0x201, 0x41}, {0x201, 0x4B}, {0x202, 0x42}, {0x202, 0x4C}}));
+  data.replace(0, 3, "JKL");
+  ExpectDump(t, data);
+  // Typing in the text part changes the digits of the same byte, in the second row as well.
+  for (const int i : {0, 5, 15, 19}) {
+    SCOPED_TRACE("character of byte " + std::to_string(i));
+    t->SetCaretPosition(i / 16, CharColumn(hsWord, i % 16));
+    Host->Type("z");
+    EXPECT_EQ(t->GetHexByAdr(0x200 + i), 'z');
+    data[static_cast<std::size_t>(i)] = 'z';
+    ExpectDump(t, data);
+  }
+}
+
 TEST_F(ScrollerHexTest, ABufferLimitsWhatIsReadAndAppended) {
   auto* t = Make(500, 240, bsNone, ssNone);
   t->SetHexMode(true);
@@ -222,6 +339,7 @@
   EXPECT_EQ(t->DataLength(), 255);
   // 255 bytes need 16 rows, the last with 15 bytes, and the closing empty line makes 17.
   EXPECT_EQ(t->LineCount(), 17);
+  ExpectDump(t, std::string(255, 'x'));
   EXPECT_EQ(Line(t, 15).substr(7 + 15 * 3, 2), "00");  // past the buffer's 255 bytes
   EXPECT_FALSE(t->AppendHexByte(1, true));             // full
   // A new buffer length empties the view until the dump is rebuilt.
@@ -235,6 +353,27 @@
   EXPECT_EQ(t->GetHexByAdr(300), 0x55);
   // 301 bytes take 19 rows (18 * 16 = 288, then 13 more) and the closing line.
   EXPECT_EQ(t->LineCount(), 20);
+  ExpectDump(t, std::string(300, 'x') + 'U');  // 'U' is 0x55
+}
+
+TEST_F(ScrollerHexTest, AppendedBytesFillTheRowAndThenOpenTheNext) {
+  auto* t = Make(500, 240, bsNone, ssNone);
+  t->SetHexSize(hsLong);
+  t->SetHexOffset(0x20);
+  t->SetHexMode(true);
+  std::string data = Bytes(14, 0x30);
+  ASSERT_TRUE(t->LoadFromFile(Write("d.bin", data)));
+  // Fourteen bytes leave two places of the row free: bytes 14 and 15 take them, and byte 16 opens
+  // the second row, at address 0x30.
+  for (int i = 14; i < 18; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ASSERT_TRUE(t->AppendHexByte('a', true));
+    data += 'a';
+    EXPECT_EQ(t->DataLength(), i + 1);
+    EXPECT_EQ(t->GetHexByAdr(0x20 + i), 'a');
+    ExpectDump(t, data);
+  }
+  EXPECT_EQ(Line(t, 1).substr(0, 16), "000030 61610000 ");
 }
 
 TEST_F(ScrollerHexTest, AnApplicationsBufferIsShownAndNeverOverrun) {
@@ -246,20 +385,16 @@
   EXPECT_TRUE(t->HexMode());
   EXPECT_TRUE(t->ExternHexBufInUse());
   EXPECT_EQ(t->DataLength(), 10);
-  const std::string nh(1, static_cast<char>(133));
   // After A and 0x7F come 14 characters of 133: two for 0x80 and 0x0A, six for the values 1 to 6
   // and six for the places behind the data.
-  EXPECT_EQ(Line(t, 0), "000000 41 7F 80 0A 01 02 03 04 05 06 00 00 00 00 00 00 A\x7f" + nh + nh +
-                            [&] {
-                              std::string s;
-                              for (int i = 0; i < 12; ++i) s += nh;
-                              return s;
-                            }());
+  EXPECT_EQ(Line(t, 0), "000000 41 7F 80 0A 01 02 03 04 05 06 00 00 00 00 00 00 A\x7f" + std::string(14, kNoChar));
   EXPECT_FALSE(t->AppendHexByte(9, true));
   t->SetHexByAdr(12, 0xEE);  // past the application's bytes: nothing written
   t->SetHexByAdr(3, 0xEE);
   EXPECT_EQ(data[3], 0xEE);
   EXPECT_EQ(Line(t, 0).substr(7, 12), "41 7F 80 EE ");
+  // The rest of the row is as before; place 12 still shows zero after the write that was ignored.
+  ExpectDump(t, std::string(data.begin(), data.end()));
   // While the application's buffer is in use, no file is read into it.
   t->SetFileName(Write("f.bin", "abc"));
   t->SetIsOpen(true);
